When an edit changes two or more neighbouring chunks ahead of the sound without changing the space they take up together, it is not planned in place, although the sound stays put. Such edits should be planned in place too, provided they keep little old data.

FillRoom handles an edit that leaves the file size alone and fits into the chunk at T. It stages a copy past the old end, hides the room behind a filler, and then writes the new bytes. Its first condition, m_differences.end > m_chunkEnd, rejects any edit that reaches into a second chunk. If sound follows, the other strategies probably decline as well, because PlanInPlace returns null when sound would have to move. The caller then gets no plan, although not a byte of sound changes position.

The steps in FillRoom do not depend on the room being a single chunk. They need a chunk border at its end and unchanged bytes after that. So I advance m_chunkEnd to the first chunk position at or past m_differences.end and leave the steps as they are. The alternative is to let the strategies that replace everything from T on accept sound, but they would have to write the sound again.

I widen the room only when the first sound chunk starts at or after the end of the differences. This keeps the sound out of the staged copy and guarantees that the loop finds a border. Without such a sound chunk, FillRoom still returns false for several chunks, so the remaining strategies get their turn as before. Old bytes in a widened room are limited by kMostKept, because Hold reads them into memory and they are written twice. The path for one chunk keeps its conditions, and the comment on m_chunkEnd has to mention the wider meaning.

Take T = 38, new chunks at 38 to 70 and 70 to 5094, sound at 5094, and differences that end at 5094, with changed bytes on both sides of 4096. Today 5094 > 70 makes FillRoom return false. With the change, m_chunkEnd becomes 5094, head is 62, which is below a sector of 512 bytes, and copyEnd is m_oldEnd + 5080, so the steps are planned. A test should pin down this layout, and also that differences reaching past the start of the sound are still refused here.

@@ -57,7 +57,7 @@
     Durability m_durability;
     int64_t m_unit;      // bytes that change whole or not at all
     int64_t m_tail;      // T
-    int64_t m_chunkEnd;  // of the chunk at T
+    int64_t m_chunkEnd;  // of the chunk at T, or of the last one that FillRoom takes with it
     int64_t m_oldEnd;    // F
     int64_t m_newEnd;    // N
     Range m_differences; // after the form's header
@@ -151,15 +151,26 @@
     return true;
 }
 
-// One chunk that keeps its room, before chunks that stay where they are. Its header and the
-// form's size change at once.
+// One chunk that keeps its room, or several before the sound that keep theirs together, before
+// chunks that stay where they are. The header at T and the form's size change at once.
 bool InPlacePlan::FillRoom()
 {
+    if (m_newEnd != m_oldEnd)
+        return false;
+    if (m_differences.end > m_chunkEnd) {
+        const STRIFFChunk* sound = m_aiff.GetChunk(m_aiff.IndexOfDataChunk());
+        if (sound == nullptr || sound->ChunkPosition < m_differences.end)
+            return false;
+        for (int i = 0; m_chunkEnd < m_differences.end; ++i)
+            m_chunkEnd = std::max(m_chunkEnd, m_aiff.GetChunk(i)->ChunkPosition);
+        if (m_edit.BytesOfBase({m_tail, m_chunkEnd}) > kMostKept)
+            return false;
+    }
     const int64_t head = m_tail + kFillerHeadSize;
     const int64_t copy = m_oldEnd + kFillerHeadSize;
     const int64_t copyEnd = copy + m_chunkEnd - m_tail;
-    if (m_differences.end > m_chunkEnd || m_newEnd != m_oldEnd || head > m_unit ||
-        head > m_chunkEnd || copyEnd > kMostFormEnd || !Hold({kFormSizeOffset, m_chunkEnd}))
+    if (head > m_unit || head > m_chunkEnd || copyEnd > kMostFormEnd ||
+        !Hold({kFormSizeOffset, m_chunkEnd}))
         return false;
     const auto old = OldBytes({kFormSizeOffset, head});
     if (old.empty())
